The filter expression tests exercise ignoring case and switching off partial compare only one at a time. The two are independent options that a caller may set together, and nothing checks that combination: a trailing star must then be an ordinary character while letters still match in either case. Please let the SQLite comparison run cases with both options on, and add such cases for equality, inequality, IN and LIKE. Also pin the combination on the hand-built records of the partial compare test, including NULL. Existing cases must keep their present meaning.

The oracle cases choose their evaluation options through TMode, which has three values: Exact, NoCase and NoPartial. The test body turns NoCase into foCaseInsensitive and NoPartial into foNoPartialCompare, using two separate equality checks on c.mode. A case holds exactly one mode, so at most one of the two flags is ever set. The header declares TFilterOptions as a flag set with the values 1 and 2, so both together is a legal argument to Accept, and the oracle has no way to ask for it.

The combination deserves its own cases because both options act on the same comparison. For = and <> with a literal ending in a star, foNoPartialCompare decides whether the star means a prefix, and foCaseInsensitive decides how letters compare. An evaluator that handled the case-insensitive path separately could easily keep the prefix meaning there, or fall back to an exact comparison once partial compare is off. Neither mistake would show in a case that sets only one flag.

Take Name = 'al*' against the values Al* and Albert. Under NoCase the existing case maps it to LIKE 'al%', so both values are accepted. Under NoPartial the literal is compared exactly, so both are rejected: Al* differs in case and Albert is a different text. With both options, Al* must be accepted and Albert rejected. That result differs from both single-option results, so it separates a correct implementation from one that drops either flag.

I add a fourth value, NoCaseNoPartial, to TMode. The alternative is to store TFilterOptions in TOracleCase directly, which would mirror the API more closely. However, every entry that names a mode would have to be rewritten, and the mode also picks the SQLite pragma, so the enum is already the natural place for this choice. A fourth enumerator leaves each existing entry exactly as it reads today.

The enumerator alone is not enough. With the present equality checks a case in the new mode would set neither flag and would run SQLite with case_sensitive_like = ON, which is the Exact behaviour under another name. So I derive two booleans, noCase and noPartial, from the mode and use them for the options. The pragma follows noCase as well, because SQLite's LIKE has to ignore case whenever the filter does. For the three existing modes these booleans give the same options and the same pragma as now.

On the SQLite side, equality and IN do not follow the pragma, so those entries need COLLATE NOCASE in their own SQL text, while the LIKE entry can use the same text on both sides. SQLite treats a star in = and in LIKE as an ordinary character, so the literal needs no rewriting. The existing NoPartial case Name = 'Al*' already has to select some row but not all of them, so a row holding Al* exists, and the case-insensitive variants will find it too. I place the new entries at the end of the array, where they do not shift the index of any existing case.

The oracle covers generated rows, but the combination also belongs in the hand-built test, next to the checks for foNoPartialCompare alone. There I use a record holding ab*, which equals the literal Ab* only when case is ignored. It has to be rejected with foNoPartialCompare alone and accepted with both flags. The records abc and lower have to fail = and pass <> with both flags, because the star no longer stands for a prefix. A NULL has to fail both operators, since the header says that a comparison with NULL is unknown whatever the options are.

Two further entries guard against overreach. Name = 'alpha' has no star, so it shows that switching off partial compare leaves ordinary case-insensitive equality alone. Name LIKE 'al*%' shows that LIKE still honours % and ignores case when both flags are set, and it depends on the pragma following the new mode.

@@ -254,8 +254,9 @@
 }
 
 // Exact uses default options. NoCase adds foCaseInsensitive and makes SQLite's LIKE ignore case.
-// NoPartial adds foNoPartialCompare, so a star is an ordinary character.
-enum class TMode { Exact, NoCase, NoPartial };
+// NoPartial adds foNoPartialCompare, so a star is an ordinary character. NoCaseNoPartial does
+// both, because the two options are independent flags that a caller may combine.
+enum class TMode { Exact, NoCase, NoPartial, NoCaseNoPartial };
 
 // One expression in our syntax (dates in German short formats) and, where
 // SQLite needs another text, the same condition for SQLite.
@@ -419,6 +420,14 @@
     {"Name = 'al*'", "Name LIKE 'al%'", TMode::NoCase},
     {"Name = 'Al*'", nullptr, TMode::NoPartial},
     {"Name <> 'Al*'", nullptr, TMode::NoPartial},
+    // Ignoring case while "*" is an ordinary character
+    {"Name = 'al*'", "Name = 'al*' COLLATE NOCASE", TMode::NoCaseNoPartial},
+    {"Name <> 'al*'", "Name <> 'al*' COLLATE NOCASE", TMode::NoCaseNoPartial},
+    {"'AL*' = Name", "'AL*' = Name COLLATE NOCASE", TMode::NoCaseNoPartial},
+    {"NOT Name = 'AL*'", "NOT Name = 'AL*' COLLATE NOCASE", TMode::NoCaseNoPartial},
+    {"Name IN ('al*', 'ALBERT')", "Name COLLATE NOCASE IN ('al*', 'ALBERT')", TMode::NoCaseNoPartial},
+    {"Name = 'alpha'", "Name = 'alpha' COLLATE NOCASE", TMode::NoCaseNoPartial},
+    {"Name LIKE 'al*%'", nullptr, TMode::NoCaseNoPartial},
 };
 
 // gtest prints the parameter through this on failure, showing the expression text instead of the
@@ -452,13 +461,16 @@
     const QString expression = QString::fromUtf8(c.expression);
     const QString sql = QString::fromUtf8(c.sql ? c.sql : c.expression);
 
+    const bool noCase = c.mode == TMode::NoCase || c.mode == TMode::NoCaseNoPartial;
+    const bool noPartial = c.mode == TMode::NoPartial || c.mode == TMode::NoCaseNoPartial;
     TFilterOptions options;
-    if (c.mode == TMode::NoCase)
+    if (noCase)
         options |= zdb::foCaseInsensitive;
-    if (c.mode == TMode::NoPartial)
+    if (noPartial)
         options |= zdb::foNoPartialCompare;
-    ASSERT_TRUE(FData->Exec(c.mode == TMode::NoCase ? QStringLiteral("PRAGMA case_sensitive_like = OFF")
-                                                    : QStringLiteral("PRAGMA case_sensitive_like = ON")))
+    // SQLite's LIKE has to ignore case exactly when the filter does.
+    ASSERT_TRUE(FData->Exec(noCase ? QStringLiteral("PRAGMA case_sensitive_like = OFF")
+                                   : QStringLiteral("PRAGMA case_sensitive_like = ON")))
         << FData->Error().toStdString();
 
     QString error;
@@ -674,6 +686,18 @@
     // Without partial compare only the exact text "Ab*" is equal.
     EXPECT_TRUE(Accepts(equal, star, zdb::foNoPartialCompare));
     EXPECT_TRUE(Accepts(notEqual, abc, zdb::foNoPartialCompare));
+    // With both options the star is still an ordinary character, but "ab*" equals "Ab*".
+    const TFilterOptions both = zdb::foCaseInsensitive | zdb::foNoPartialCompare;
+    const TRecord lowerStar{{QStringLiteral("Name"), QStringLiteral("ab*")}};
+    EXPECT_FALSE(Accepts(equal, lowerStar, zdb::foNoPartialCompare));
+    EXPECT_TRUE(Accepts(equal, lowerStar, both));
+    EXPECT_FALSE(Accepts(notEqual, lowerStar, both));
+    for (const TRecord& record : {abc, lower}) {
+        EXPECT_FALSE(Accepts(equal, record, both));
+        EXPECT_TRUE(Accepts(notEqual, record, both));
+    }
+    EXPECT_FALSE(Accepts(equal, null, both));
+    EXPECT_FALSE(Accepts(notEqual, null, both));
     // Only a trailing star, and only with = and <>.
     EXPECT_FALSE(Accepts(QStringLiteral("Name = '*bc'"), abc));
     EXPECT_FALSE(Accepts(QStringLiteral("Name IN ('Ab*')"), abc));
